Every XCR0 word our AVX-512 base test rejects lacks the ZMM16-31 bit, so a decision that checks just that bit would pass. Pin that each of the five required state bits matters alone and that unrelated enabled state does no harm, since a wrong answer means faulting kernels or needless fallbacks.

The kernel base test feeds four XCR0 words to `decideCpuFeatures` and expects `avx512Base` to be false: 0, 0x7, 0x27 and 0x67. They read like a staircase of partly enabled states, but bit 7 is clear in all four. A decision that looked at bit 7 and ignored SSE, AVX, opmask and the ZMM upper halves would satisfy each of these expectations. The flag is documented as needing XCR0 bits 1, 2, 5, 6 and 7, because the conversion kernels run on the strength of it and would fault without the saved state.

The loop just above already has the right shape for the extensions: it starts from the full processor and clears one bit per round. I do the same for the state. That needs a name for each bit, so I build `kZmmState` from five named constants instead of the literal 0xE6. The value is the same, because 2, 4, 0x20, 0x40 and 0x80 add up to 0xE6. Appending more hex words to the existing list would also work, but the reader would have to decode each one to see what it lacks. I keep the four words, since they cover several bits missing at once.

The baseline's `xcr0` is probably `kZmmState` plus the x87 bit, which makes 0xE7. Clearing `kAvxState` then gives 0xE3, and clearing `kOpmaskState` gives 0xC7. Both keep bit 7 set, so a check of bit 7 alone would answer true and now fail the test, while none of the present four words exposes it. In the same rounds `avx512VlBf16` has to stay true, because it depends on CPUID bits only.

The opposite mistake is comparing the whole word instead of masking it. An operating system may also enable protection keys or AMX tiles, which sets bits 9, 17 and 18. With those added, 0xE7 becomes 0x602E7, and `avx512Base` must still be true. Only test inputs and expectations change, and the documented rule already implies all of these results.

@@ -20,7 +20,12 @@
 // The same bit position as kAvx2, but in another word: this one belongs in leaf7Sub1Eax, kAvx2 in
 // leaf7Ebx.
 constexpr uint32_t kBf16 = 1u << 5;
-constexpr uint64_t kZmmState = 0xE6;  // SSE, AVX, opmask, ZMM upper halves, ZMM16-31
+// XCR0 bits for the register state that the operating system saves.
+constexpr uint64_t kSseState = 1u << 1, kAvxState = 1u << 2, kOpmaskState = 1u << 5;
+constexpr uint64_t kZmmUpperState = 1u << 6, kZmm16To31State = 1u << 7;
+constexpr uint64_t kPkruState = 1u << 9, kTileState = 3u << 17;  // protection keys, AMX tiles
+// 0xE6, everything the AVX-512 kernels rely on.
+constexpr uint64_t kZmmState = kSseState | kAvxState | kOpmaskState | kZmmUpperState | kZmm16To31State;
 
 CpuidWords avx512Processor() {
     CpuidWords w;
@@ -76,6 +81,17 @@
         w.leaf7Ebx &= ~missing;
         EXPECT_FALSE(decideCpuFeatures(w).avx512Base) << missing;
     }
+    // Each state bit is required by itself, even while all the others are set.
+    for (uint64_t missing : {kSseState, kAvxState, kOpmaskState, kZmmUpperState, kZmm16To31State}) {
+        CpuidWords w = avx512Processor();
+        w.xcr0 &= ~missing;
+        EXPECT_FALSE(decideCpuFeatures(w).avx512Base) << missing;
+        EXPECT_TRUE(decideCpuFeatures(w).avx512VlBf16) << missing;
+    }
+    // Further enabled state must not count against the processor.
+    CpuidWords moreState = avx512Processor();
+    moreState.xcr0 |= kPkruState | kTileState;
+    EXPECT_TRUE(decideCpuFeatures(moreState).avx512Base);
     // 0x67 lacks only the ZMM16-31 bit of kZmmState, 0x27 both ZMM bits, and 0x7 the opmask bit as
     // well, so a partly enabled state must not count.
     for (uint64_t xcr0 : {uint64_t(0), uint64_t(0x7), uint64_t(0x27), uint64_t(0x67)}) {
